The host input tests run with two monitors, but the table of input cases sends events only to the first monitor's window. The ending cases likewise lose either the first window or all of them. A case that goes on after the step also passes if the remaining view has frozen, because only the exit status, the log and the end time are checked. Please cover input to, and loss of, the second window in the full-screen and wallpaper modes. Include windows lost one after another, and check that the windows left keep drawing whenever a run is meant to go on.

The run table works on `TwoMonitors`, so the full-screen saver and the wallpaper each have two windows. The helper `Input` that builds the input rows always calls `system.send(0, event)`, however. Every row it makes therefore tests the first window. A host that read events from its first window alone would pass the whole input table.

The separate test about a refused grab does send a key to the second window, and its last expectation says that this input ended the run. That is one key in one situation. Buttons, motion, close requests and the wallpaper's indifference to input have no such case among the rows that `Input` builds.

The ending rows have the same bias. `DestroyFirst` loses window 0 and `DestroyAll` loses everything. Losing only the second window is a different situation for the full-screen saver, because the first window is the one that holds the grab. Losing the first leaves a saver without that window, while losing the second leaves the grabbing window in place. Both should go on.

The second weakness is in what a continuing row proves. The comment above those rows says that one window lost stops only its own view. The test body checks the status, a line of the log, whether `elapsed()` is below `kScriptEnd`, and that window 0 has shown more than zero frames. The last check is satisfied by frames from before the step, and it says nothing at all about window 1.

Take `FullScreenLosesOneOfTwoWindows` and suppose a faulty host stops both views when window 0 goes, but keeps looping. Say window 1 has shown 3 frames by 0.3 seconds and still has 3 at the end. Under the present checks the status is 0, the empty line is found, the run ends at about 1.0 seconds as expected, and window 0 has its early frames. The row passes although the screen that is left is frozen.

To catch this I need the frame counts at the moment of the step. `ScriptedWindowRecord` keeps `frames` even after the window goes, so comparing a snapshot with the final count is enough. The snapshot has to be taken after `row.step(system)`, because `destroy` marks the record as lost at once, and a lost window must not be expected to draw. With the same faulty host the snapshot holds window 1 with 3 frames, the final count is 3, and the check that 3 is greater than 3 fails and names the window.

On a sound host the views tick ten times a second, and 0.7 seconds of the stepped clock remain after the step. The second window should therefore gain roughly seven frames. I do not want to assert seven, because the exact count depends on how ticks fall around the start and the end of the script. One more frame than before is the property that matters, and it does not depend on that rounding.

I considered adding a field to `RunRow` that names the windows expected to survive. It is unnecessary, since the records already say which windows are lost or gone, and a field would be one more thing for each row to get right. Deriving the set also gives the existing continuing rows the stronger check for free. The one danger is an empty set that passes silently, so the helper also expects at least one window to be left.

I also leave one thing unasserted: that a lost window shows no further frame. It is probably true, but it depends on the order in which the loop dispatches events and ticks its views, which still has to be checked. The need here is that the other window goes on, so I keep the expectation to that.

For the input rows, `Input` takes a window number that defaults to 0, placed after the pointer parameter. Every existing row keeps its meaning without being touched. An alternative is a second helper for the second window, but it would repeat the sending loop for the sake of one index. The window and hack modes have a single window, so the new rows use only the full-screen and wallpaper modes.

Motion needs some care with coordinates. The event header says that on X11 the pointer is given on the desktop, and the second scripted monitor starts at x = 160. A start at (210, 50) is therefore inside that monitor. A motion to (213, 53) moves 3 in each axis, which the existing rows treat as within the slack, so the run goes on. A motion to (216, 50) moves 6, which the existing rows treat as past it, so the run ends. I send a motion at (210, 50) first in that last row, so the distance is 6 whether it is counted from the reported start or from the first motion this window gets.

Two sequences do not fit the table, because a row has only one step. In the first, the full-screen saver loses its first window and later gets a key in the second. That matters because the window that took the keyboard is gone, and the user must still be able to end the saver. In the second, a wallpaper loses its windows one at a time, and should end with status 0 when the last one goes. These are plain tests with a later step at 0.6 seconds, well before the script's end at 1.0.

In both of these tests, an end before 1.0 seconds alone would also accept a host that quits at the first loss. The frame check closes that gap, since the remaining window can only gain frames if the run outlives the loss. I prefer this to comparing `elapsed()` with 0.6, where the accumulated clock steps could make an exact bound fragile.

I also add a row where the full-screen saver loses every window at the step. Only the wallpaper has that row today, although the script already ends continuing full-screen runs by destroying all their windows and expects status 0. The new row pins the same ending at the earlier time. Nothing in the program needs to change for any of this, and no present expectation is dropped or loosened. The new code needs only `<map>` and `<cstddef>` besides what is already included.

@@ -2,7 +2,9 @@
 // input ends which mode, and how a lost window, connection or seat ends it (status, line).
 // Each row runs the program's host loop on real offscreen views for a second or two of a
 // stepped clock, which takes a fraction of one.
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +32,27 @@
         offerWindow(kHackWindow, 160, 100);
     }
 };
+
+// The window on the second monitor, which the full-screen saver and the wallpaper have.
+constexpr size_t kSecondWindow = 1;
+
+// The frames shown so far by each window the run has left (neither lost nor dropped by the
+// host), by the window's number.
+std::map<size_t, int> FramesOfWindowsLeft(const ScriptedWindowSystem& system) {
+    std::map<size_t, int> frames;
+    for (size_t window = 0; window < system.made().size(); ++window) {
+        const ScriptedWindowRecord& record = *system.made()[window];
+        if (!record.lost && !record.gone) frames[window] = record.frames;
+    }
+    return frames;
+}
+
+// There were windows left then, and each has shown a frame since.
+void ExpectDrawnSince(const ScriptedWindowSystem& system, const std::map<size_t, int>& before) {
+    EXPECT_FALSE(before.empty()) << "no window was left to draw";
+    for (const auto& [window, frames] : before)
+        EXPECT_GT(system.made()[window]->frames, frames) << "window " << window << " stopped drawing";
+}
 
 // What happens at kInputAt, and how the run ends: its status, a line its log holds, and
 // whether it ended then (else at the script's end).
@@ -51,12 +74,18 @@
     const RunRow& row = GetParam();
     TwoMonitors system;
     if (row.pointer) system.setPointer(row.pointer->first, row.pointer->second);
-    system.at(kInputAt, [&] { row.step(system); });
+    std::map<size_t, int> atTheStep;
+    system.at(kInputAt, [&] {
+        row.step(system);
+        atTheStep = FramesOfWindowsLeft(system);
+    });
     system.at(kScriptEnd, [&] { system.destroyAll(); });
     EXPECT_EQ(host.run(system, row.mode + kTenFps), row.status) << host.log;
     EXPECT_NE(host.log.find(row.line), std::string::npos) << host.log;
     EXPECT_EQ(system.elapsed() < kScriptEnd, row.endsAtTheStep) << "ended at " << system.elapsed() << " s";
     EXPECT_GT(system.made().at(0)->frames, 0);
+    // A run that goes on goes on drawing, in every window it has left.
+    if (!row.endsAtTheStep) ExpectDrawnSince(system, atTheStep);
     // The full-screen saver takes the keyboard and pointer, through its first window.
     for (const auto& record : system.made())
         EXPECT_EQ(record->grabbed, row.mode == kFullScreen && record == system.made()[0]);
@@ -74,15 +103,51 @@
     EXPECT_LT(system.elapsed(), kScriptEnd) << "input to the second window ended it";
 }
 
+// When a script with a second step takes it, after kInputAt.
+constexpr double kLaterAt = 0.6;
+
+// The first window, which took the keyboard and pointer, is lost: the saver goes on in the
+// second, and the user can still end it there.
+TEST_F(ScriptedHostTest, AKeyToTheWindowLeftEndsTheSaver) {
+    TwoMonitors system;
+    std::map<size_t, int> atTheLoss;
+    system.at(kInputAt, [&] {
+        system.destroy(0);
+        atTheLoss = FramesOfWindowsLeft(system);
+    });
+    system.at(kLaterAt, [&] { system.send(kSecondWindow, Key("a")); });
+    system.at(kScriptEnd, [&] { system.destroyAll(); });
+    EXPECT_EQ(host.run(system, kTenFps), 0) << host.log;
+    ExpectDrawnSince(system, atTheLoss);
+    EXPECT_LT(system.elapsed(), kScriptEnd) << "the key to the second window did not end it";
+}
+
+// Windows lost one after the other: the wallpaper goes on until the last is gone.
+TEST_F(ScriptedHostTest, AWallpaperEndsWithItsLastWindow) {
+    TwoMonitors system;
+    std::map<size_t, int> atTheLoss;
+    system.at(kInputAt, [&] {
+        system.destroy(kSecondWindow);
+        atTheLoss = FramesOfWindowsLeft(system);
+    });
+    system.at(kLaterAt, [&] { system.destroy(0); });
+    system.at(kScriptEnd, [&] { system.destroyAll(); });
+    EXPECT_EQ(host.run(system, kWallpaper + kTenFps), 0) << host.log;
+    ExpectDrawnSince(system, atTheLoss);
+    EXPECT_LT(system.elapsed(), kScriptEnd) << "the loss of the last window did not end it";
+}
+
 using Kind = InputEvent::Kind;
 const std::pair<int, int> kAt{50, 50};
-
-// The events to the first window; whether they end the run. The server says the pointer
-// starts at kAt, unless the row says it does not tell.
+const std::pair<int, int> kAtSecond{210, 50};  // on the second monitor, which starts at x = 160
+
+// The events to one window, the first unless the row says another; whether they end the run.
+// The server says the pointer starts at kAt, unless the row gives another place or says it
+// does not tell.
 RunRow Input(const char* name, const std::vector<std::string>& mode, std::vector<InputEvent> events, bool ends,
-             std::optional<std::pair<int, int>> pointer = kAt) {
-    auto send = [events](ScriptedWindowSystem& system) {
-        for (const InputEvent& event : events) system.send(0, event);
+             std::optional<std::pair<int, int>> pointer = kAt, size_t window = 0) {
+    auto send = [events, window](ScriptedWindowSystem& system) {
+        for (const InputEvent& event : events) system.send(window, event);
     };
     return {name, mode, send, 0, "", ends, pointer};
 }
@@ -102,6 +167,21 @@
                       Input("WallpaperKey", kWallpaper, {Key("Escape")}, false),
                       Input("WallpaperButtonAndMotion", kWallpaper,
                             {Pointer(Kind::Button, 1, 1), Pointer(Kind::Motion, 150, 90)}, false),
+                      // The second monitor's window takes input as the first does.
+                      Input("FullScreenKeyToTheSecondWindow", kFullScreen, {Key("a")}, true, kAtSecond,
+                            kSecondWindow),
+                      Input("FullScreenButtonInTheSecondWindow", kFullScreen, {Pointer(Kind::Button, 210, 50)}, true,
+                            kAtSecond, kSecondWindow),
+                      Input("FullScreenMotionWithinTheSlackInTheSecondWindow", kFullScreen,
+                            {Pointer(Kind::Motion, 213, 53)}, false, kAtSecond, kSecondWindow),
+                      Input("FullScreenMotionPastTheSlackInTheSecondWindow", kFullScreen,
+                            {Pointer(Kind::Motion, 210, 50), Pointer(Kind::Motion, 216, 50)}, true, kAtSecond,
+                            kSecondWindow),
+                      Input("FullScreenCloseRequestToTheSecondWindow", kFullScreen, {CloseRequest()}, false, kAtSecond,
+                            kSecondWindow),
+                      Input("WallpaperInputToTheSecondWindow", kWallpaper,
+                            {Key("Escape"), Pointer(Kind::Button, 210, 50), Pointer(Kind::Motion, 310, 90)}, false,
+                            kAtSecond, kSecondWindow),
                       Input("WindowEscape", kWindow, {Key("Escape")}, true),
                       Input("WindowQ", kWindow, {Key("q")}, true),
                       Input("WindowClose", kWindow, {CloseRequest()}, true),
@@ -113,6 +193,7 @@
 void LoseConnection(ScriptedWindowSystem& system) { system.loseConnection("lost the connection to the X display"); }
 void LoseSeat(ScriptedWindowSystem& system) { system.setInputProblem("the compositor's seat went away"); }
 void DestroyFirst(ScriptedWindowSystem& system) { system.destroy(0); }
+void DestroySecond(ScriptedWindowSystem& system) { system.destroy(kSecondWindow); }
 void DestroyAll(ScriptedWindowSystem& system) { system.destroyAll(); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +209,9 @@
                       // Following monitors, one window lost stops only its own view.
                       RunRow{"FullScreenLosesOneOfTwoWindows", kFullScreen, DestroyFirst, 0, "", false},
                       RunRow{"WallpaperLosesOneOfTwoWindows", kWallpaper, DestroyFirst, 0, "", false},
+                      RunRow{"FullScreenLosesTheSecondWindow", kFullScreen, DestroySecond, 0, "", false},
+                      RunRow{"WallpaperLosesTheSecondWindow", kWallpaper, DestroySecond, 0, "", false},
+                      RunRow{"FullScreenLosesEveryWindow", kFullScreen, DestroyAll, 0, "", true},
                       RunRow{"WallpaperLosesEveryWindow", kWallpaper, DestroyAll, 0, "", true},
                       RunRow{"WindowIsDestroyed", kWindow, DestroyFirst, 0, "", true},
                       RunRow{"HackWindowIsDestroyed", kHack, DestroyFirst, 0, "", true}),
